The tests of the image's own copy, fill and compare routines are weak on whether a routine keeps to its Length. The `KitMemcpy` check fills its whole destination, so a byte written too many goes unseen, and it runs under the names of `memmove` cases. The non-empty `memmove` case with separate ranges only copies downwards. The zero-length `KitMemset` call is judged by one byte, and its return value is ignored. Please sharpen these checks and pin `KitMemcmp` down where Length reaches the first difference, because compiler-emitted calls rely on these routines. The routines themselves stay unchanged.

The weakness I want to fix is in what these checks are able to notice. Each routine takes a Length, and the most plausible mistake in such a routine is to handle one byte too many or too few. Several of the present checks would pass in spite of such a mistake, or would report it in a confusing place.

The clearest case is `KitMemcpy`. It copies four bytes from `Source` into `After`, which is itself exactly four bytes long, and then compares `Text(After, 4)` with "abcd". Suppose the routine wrote five bytes when asked for four. The fifth would land outside `After`, the comparison would still see "abcd", and the check would pass while memory next to the array had been overwritten.

That check also sits at the end of the loop over the `memmove` cases. It uses the same four bytes on every pass, so the repetition adds no coverage. When it fails, the message carries the trace of whichever `memmove` case is running, which points the reader at the wrong routine. I therefore give `KitMemcpy` a test of its own instead of adding guard bytes inside the loop.

In the new test the destination is the middle of an eight-byte buffer filled with '-', starting at index 2. The lengths are 0, 1, 3 and 4, and the whole buffer is compared each time. For Length 3 the expected text is "--abc---". A routine that copies one byte too many would also bring over the 'd' and give "--abcd--", which fails with certainty because the extra byte comes from inside `Source`. For Length 4 an extra byte would come from whatever follows `Source`, so that row alone would depend on luck; this is why I want the shorter lengths too. The old four-byte copy and its return value stay covered by the last row.

For `memmove`, the row called "apart" copies from index 6 down to index 0. I know that the routine copies forwards when `To <= From || To >= From + Length` and backwards otherwise, so the second half of that condition deserves non-empty cases. Copying three bytes from index 1 to index 6 must give "0123451239". Copying three bytes from index 0 to index 3, where the destination starts exactly at the end of the source, must give "0120126789".

The touching case would give the right text in either direction, so it cannot prove which branch ran. What makes the boundary meaningful is the row beside it, where the ranges share one byte: four bytes from index 0 to index 3. The right answer is "0120123789". A forward copy would overwrite the '3' at index 3 with '0' before reading it, and would end with "0120120789". The mirrored row, four bytes from index 3 to index 0, expects "3456456789" and fails for a backward copy in the same way. A one-byte move to the next index completes the set.

The new `memmove` rows pass through the same loop body as the others, so the return value, the direction flag and the complete ten-byte buffer are checked for them as well. I leave the `pushfq` statement where it is, directly after the call. Moving it into a helper would put other code between the copy and the `cld`, and a small leaf function could keep data in the stack area that `pushfq` writes to.

The `KitMemset` check with Length 0 looks only at `Buffer[0]` and discards the returned pointer. A routine that returned the wrong pointer for an empty fill would pass today, and so would one that disturbed another byte of the array. I compare the pointer and all six bytes, which must still be 1, four times 0xA5, and 6. Then I store a single zero at index 2 and expect 1, 0xA5, 0, 0xA5, 0xA5, 6, so both neighbours of the shortest real fill are checked.

For `KitMemcmp`, the table has a row in which {1, 2, 3} and {1, 2, 9} are equal for Length 2, because the difference lies past Length. The same vectors at Length 3 make a useful partner, and the answer there is -1. Likewise {7} and {8} are equal at Length 0 and must order as -1 at Length 1. Since such rows differ only in their Length, the failure message should state it next to the result.

I also want one pair compared at every Length from 0 to 5: five bytes of 3 against the same bytes with a 4 at index 2. Lengths 0, 1 and 2 must give 0, and lengths 3, 4 and 5 must give a negative result. An error of one in the count shows up at 2 or at 3. At 4 and 5 the bytes after the difference are equal again, so a routine that judged by the last pair instead of the first differing pair would return 0 and fail.

None of this asks the routines for new behaviour. The expected values follow from the ordinary contract of the four functions, and for `KitMemcmp` I compare only the sign, as the table already does, because the contract does not fix the magnitude. The additions need nothing beyond the types and macros already in use here, and any failure they produce should be read as a fault in a routine, not as a reason to relax a row.

@@ -25,6 +25,31 @@
   return std::string(reinterpret_cast<const char *>(Bytes), Length);
 }
 
+TEST(CompilerSupport, MemcpyWritesExactlyLengthBytes) {
+  struct Case {
+    const char *What;
+    size_t Length;
+    const char *Expected;
+  };
+  // The copy goes to the middle of "--------", so that a byte too many shows.
+  const Case Cases[] = {
+      {"nothing", 0, "--------"},
+      {"one byte", 1, "--a-----"},
+      {"all but the last byte", 3, "--abc---"},
+      {"the whole source", 4, "--abcd--"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    const uint8_t Source[4] = {'a', 'b', 'c', 'd'};
+    uint8_t Buffer[8];
+    for (uint8_t &Byte : Buffer) {
+      Byte = '-';
+    }
+    EXPECT_EQ(KitMemcpy(Buffer + 2, Source, C.Length), Buffer + 2);
+    EXPECT_EQ(Text(Buffer, 8), C.Expected);
+  }
+}
+
 TEST(CompilerSupport, MemmoveCopiesOverlappingRangesInEitherDirection) {
   struct Case {
     const char *What;
@@ -40,6 +65,11 @@
       {"up by one, whole tail", 1, 0, 9, "0012345678"},
       {"onto itself", 3, 3, 4, "0123456789"},
       {"apart", 0, 6, 3, "6783456789"},
+      {"up, apart", 6, 1, 3, "0123451239"},
+      {"up, to where the source ends", 3, 0, 3, "0120126789"},
+      {"up, sharing one byte", 3, 0, 4, "0120123789"},
+      {"down, sharing one byte", 0, 3, 4, "3456456789"},
+      {"one byte, to the next place", 5, 4, 1, "0123446789"},
       {"nothing", 1, 0, 0, "0123456789"},
   };
   for (const Case &C : Cases) {
@@ -57,11 +87,6 @@
     EXPECT_EQ(Flags & 0x400, 0u) << "direction flag left set";
     EXPECT_EQ(Result, Buffer + C.To);
     EXPECT_EQ(Text(Buffer, 10), C.Expected);
-
-    uint8_t After[4] = {};
-    const uint8_t Source[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(KitMemcpy(After, Source, 4), After);
-    EXPECT_EQ(Text(After, 4), "abcd");
   }
 }
 
@@ -69,8 +94,12 @@
   std::array<uint8_t, 6> Buffer{1, 2, 3, 4, 5, 6};
   EXPECT_EQ(KitMemset(Buffer.data() + 1, 0x1A5, 4), Buffer.data() + 1);
   EXPECT_EQ(Buffer, (std::array<uint8_t, 6>{1, 0xA5, 0xA5, 0xA5, 0xA5, 6}));
-  KitMemset(Buffer.data(), 0, 0);
-  EXPECT_EQ(Buffer[0], 1);
+  // A zero length stores nothing and still returns the buffer.
+  EXPECT_EQ(KitMemset(Buffer.data(), 0, 0), Buffer.data());
+  EXPECT_EQ(Buffer, (std::array<uint8_t, 6>{1, 0xA5, 0xA5, 0xA5, 0xA5, 6}));
+  // One byte, between neighbours that must keep their values.
+  EXPECT_EQ(KitMemset(Buffer.data() + 2, 0, 1), Buffer.data() + 2);
+  EXPECT_EQ(Buffer, (std::array<uint8_t, 6>{1, 0xA5, 0, 0xA5, 0xA5, 6}));
 }
 
 TEST(CompilerSupport, MemcmpOrdersByTheFirstDifferingByteAsUnsigned) {
@@ -87,11 +116,23 @@
       {{0x80}, {0x01}, 1, 1},  // bytes compare as unsigned
       {{5, 0, 0}, {4, 9, 9}, 3, 1},
       {{1, 2, 3}, {1, 2, 9}, 2, 0},  // the difference lies past Length
+      {{1, 2, 3}, {1, 2, 9}, 3, -1},  // and counts once Length takes it in
       {{7}, {8}, 0, 0},
+      {{7}, {8}, 1, -1},
   };
   for (const Case &C : Cases) {
     const int Result = KitMemcmp(C.Left.data(), C.Right.data(), C.Length);
-    EXPECT_EQ((Result > 0) - (Result < 0), C.Sign) << "result " << Result;
+    EXPECT_EQ((Result > 0) - (Result < 0), C.Sign) << "result " << Result << " for Length " << C.Length;
+  }
+
+  // One pair at every Length: equal up to the difference at index 2, and
+  // ordered by it from there on, although the bytes after it are equal again.
+  const uint8_t Left[5] = {3, 3, 3, 3, 3};
+  const uint8_t Right[5] = {3, 3, 4, 3, 3};
+  for (size_t Length = 0; Length <= 5; ++Length) {
+    const int Result = KitMemcmp(Left, Right, Length);
+    const int Sign = Length > 2 ? -1 : 0;
+    EXPECT_EQ((Result > 0) - (Result < 0), Sign) << "result " << Result << " for Length " << Length;
   }
 }
 
